PoseRelativeTo returns false when the transform lies 64 or more levels below the ancestor, even though the ancestor really is above it. Its declared meaning of false is that the ancestor is not above the transform or the transform itself, so a caller cannot tell a deep hierarchy from a wrong one. Relative poses should work at any nesting depth, and false should mean only that the ancestor was not found. WorldPose should handle deep hierarchies in its own single walk too, with the same pose rule and signature as today. Ordinary depths should still need no heap allocation.

Both pose functions walk up the parents, store one Transform pointer per level in a std::array of MaxDepth entries, which is 64, and then let ComposeDown apply the levels from the outermost one inwards. The fixed array is the root of the problem. Each function has to decide what to do when the array is full, and the two decide differently: WorldPose sets deep and falls back to Transform's own functions, while PoseRelativeTo gives up and returns false.

In PoseRelativeTo that false is misleading. The test `!object || count == MaxDepth` merges two unrelated outcomes: the walk has passed the root without meeting the ancestor, or the walk has simply used up the array. The function is documented to return false when the ancestor is not above the transform or the transform itself, and the second outcome breaks that promise. The world step and the structure code both use this result to relate a collider to a body, so a deeply nested collider is probably treated as if it did not belong to its body.

The limit also bites one level earlier than the array size suggests. The count is tested before object is compared with stop, so a transform exactly 64 levels below its ancestor fills the array with 64 entries and then fails on the very object it is looking for. The deepest transform that succeeds today is 63 levels below. A hierarchy that deep is unusual, but nothing in these functions prevents one, and the failure gives no hint of its cause.

Take 100 nested objects, each with local position (1, 0, 0), no rotation and scale 1, and ask for the pose of the innermost relative to the outermost with an ancestorScale of (2, 2, 2). The innermost lies 99 levels below. Today the walk stores 64 pointers, returns false on the next object and never reaches ComposeDown, so the pose has no composed position. With a chain that can grow, the walk stores 99 levels, meets stop, and returns true with position (198, 0, 0) and scale (2, 2, 2).

The simplest remedy would be a larger MaxDepth, but that only moves the wrong answer to another depth and makes every call clear a bigger array. Dropping storage altogether is not attractive either. The comment in ComposeDown explains that a level's local position is expressed in its parent's frame, and its example shows the parent's scale of 2 acting on that position. The outer scales must therefore be known before an inner position can be applied, while the walk meets the inner levels first.

Another option would be to copy WorldPose's fallback and derive a relative pose from two world poses. That means undoing the ancestor's position and rotation, which brings extra rounding far from the origin, and the caller's ancestorScale would still have to be the starting point. It would also give deep and shallow colliders two different calculations for the same question. I prefer one calculation that has no depth limit.

So I introduce a small class, TransformChain, which keeps the first 64 levels in an array inside the object and puts any further ones in a std::vector. A default-constructed vector does not allocate in practice, so ordinary chains still stay on the stack, and a deeper chain pays for the heap only when it needs it. The constant becomes InlineDepth, because it is now a storage threshold and no longer a limit. Index 0 remains the transform where the walk started, so the order that ComposeDown relies on does not change.

ComposeDown then takes the chain alone, since the chain knows its own count, and its loop still runs from the last index down to 0. The index operator picks the array below InlineDepth and the vector from there on, subtracting InlineDepth for the vector's index. For a chain of 70 levels, indices 69 to 64 read the vector's entries 5 to 0 and indices 63 to 0 read the array, so no level is skipped or used twice where the two stores meet.

WorldPose has to follow because ComposeDown's parameters change, and it gains from it. Its deep branch calls position(), rotation() and worldScale() after having already walked the chain once, and its own comment calls that walk slower. With the growing chain, every depth goes through the single walk that the function is meant to make. The present comment says the fallback gives the same pose, and ComposeDown is documented to compose as Transform does, so I expect equal results at depth; whether they also agree to the last bit of rounding still has to be checked.

The signatures need care, because they tell callers that an object has moved under another parent. WorldPose mixes every ancestor into the signature today, including those past the array, and it still does, in the same order. PoseRelativeTo mixes each object before comparing it with stop, so the ancestor itself is included, and that order stays too. When the walk does fail, pose is still left partly filled, so the warning to check the result first remains valid.

Without the count test, PoseRelativeTo ends only at stop or above the root. WorldPose already follows the parents until there are none, whatever the depth, so this adds no new assumption about the hierarchy. A parent also owns its children, which should rule out a cycle. An unrelated ancestor still gives false, although the walk now goes all the way to the root before saying so. When transform is the ancestor itself, the chain is empty, ComposeDown does nothing, and the call succeeds as before.

Tests should pin down the boundary at 63, 64 and 65 levels below the ancestor: the first succeeds today, the second now just fits the array, and the third puts one level in the vector. Each should return true with the expected position, and at least one deep case should use rotations and a scale other than 1 so that a wrong order would show. A deep chain with an unrelated ancestor should still return false. For WorldPose, a chain of about 70 levels should match Transform's own position, rotation and scale within a tolerance, and its signature should change when an ancestor beyond the 64th is replaced.

@@ -1,7 +1,8 @@
 /*
  * Computes poses from chains of transforms and runs overlap, closest-point and volume calculations
  * on spheres, boxes and capsules. WorldPose and PoseRelativeTo collect a chain while walking up
- * the parents, then ComposeDown applies it from the outermost level inwards. Overlap picks a pair
+ * the parents, then ComposeDown applies it from the outermost level inwards; a chain can have any
+ * number of levels, and only those past the first 64 are kept on the heap. Overlap picks a pair
  * test by shape kind, and the distance-based tests compare squared distance with squared reach, so
  * touching counts as overlap. Box distances are measured in the box's own frame, and a capsule is
  * treated as a segment with a radius.
@@ -16,13 +17,46 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
 
-constexpr int MaxDepth = 64;
+// Levels a TransformChain holds without using the heap; not a limit on its length.
+constexpr int InlineDepth = 64;
+
+/// The transforms met on one walk up the parents, innermost first, in any number.
+class TransformChain
+{
+public:
+    /// Appends the next level outwards.
+    void Add(const Transform& level)
+    {
+        if (m_count < InlineDepth)
+        {
+            m_inline[static_cast<std::size_t>(m_count)] = &level;
+        }
+        else
+        {
+            m_outer.push_back(&level);
+        }
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    /// Level by index: 0 is where the walk started, Count() - 1 the outermost level.
+    const Transform& operator[](int index) const
+    {
+        return index < InlineDepth ? *m_inline[static_cast<std::size_t>(index)]
+                                   : *m_outer[static_cast<std::size_t>(index - InlineDepth)];
+    }
+
+private:
+    std::array<const Transform*, InlineDepth> m_inline{};
+    std::vector<const Transform*> m_outer; ///< levels from index InlineDepth on
+    int m_count = 0;
+};
 
 // Folds an address into the running signature. The seed also enters through its shifts, so the
 // order of ancestors matters as well as their set; the result is meaningful only within one run.
@@ -32,12 +66,12 @@
     return seed ^ (std::hash<std::uintptr_t>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-/// Composes the chain [count - 1 .. 0] (outermost first) onto `pose`, as Transform does level by level.
-void ComposeDown(const std::array<const Transform*, MaxDepth>& chain, int count, ChainPose& pose)
-{
-    for (int i = count - 1; i >= 0; --i)
-    {
-        const Transform& level = *chain[static_cast<std::size_t>(i)];
+/// Composes the whole chain (outermost level first) onto `pose`, as Transform does level by level.
+void ComposeDown(const TransformChain& chain, ChainPose& pose)
+{
+    for (int i = chain.Count() - 1; i >= 0; --i)
+    {
+        const Transform& level = chain[i];
         // Position has to be updated before rotation and scale, because the level's local position
         // is expressed in its parent's frame. With the parent at (10, 0, 0), unrotated and scaled
         // by 2, a local position of (1, 0, 0) lands at (12, 0, 0).
@@ -269,39 +303,21 @@
 
 ChainPose WorldPose(const Transform& transform)
 {
-    std::array<const Transform*, MaxDepth> chain{};
-    int count = 0;
-    bool deep = false;
+    TransformChain chain;
     ChainPose pose;
     for (const SceneObject* object = &transform.sceneObject(); object; object = object->parent())
     {
         pose.signature = Mix(pose.signature, object);
-        // The signature is mixed before this check and the loop continues, so ancestors past the
-        // array's 64 entries still count in it.
-        if (count == MaxDepth)
-        {
-            deep = true;
-            continue;
-        }
-        chain[static_cast<std::size_t>(count++)] = &object->transform();
-    }
-    if (deep)
-    {
-        // Deeper than any scene we build: Transform's own (slower) walk gives the same pose.
-        pose.position = transform.position();
-        pose.rotation = transform.rotation();
-        pose.scale = transform.worldScale();
-        return pose;
-    }
-    ComposeDown(chain, count, pose);
+        chain.Add(object->transform());
+    }
+    ComposeDown(chain, pose);
     return pose;
 }
 
 bool PoseRelativeTo(const Transform& transform, const Transform& ancestor, const Vector3& ancestorScale,
                     ChainPose& pose)
 {
-    std::array<const Transform*, MaxDepth> chain{};
-    int count = 0;
+    TransformChain chain;
     pose = ChainPose{};
     // The ancestor's scale is the starting point while its position and rotation stay out, because
     // the walk stops before storing it. A direct child at local (1, 0, 0) under a scale of 2 ends
@@ -311,8 +327,9 @@
     const SceneObject* stop = &ancestor.sceneObject();
     for (const SceneObject* object = &transform.sceneObject();; object = object->parent())
     {
+        // Passing the root means that ancestor is not above transform; depth alone never fails.
         // On failure pose is left partly filled, so callers must check the result before using it.
-        if (!object || count == MaxDepth)
+        if (!object)
         {
             return false;
         }
@@ -321,9 +338,9 @@
         {
             break;
         }
-        chain[static_cast<std::size_t>(count++)] = &object->transform();
-    }
-    ComposeDown(chain, count, pose);
+        chain.Add(object->transform());
+    }
+    ComposeDown(chain, pose);
     return true;
 }
 
